The time-out test in the process tests says that the child is reaped before the call returns, but it also passes when the child is left as a zombie. A long-running caller would collect one dead process per time-out, and the test would stay green. The test should fail when the timed-out child has not been waited for, and it should cover both timed functions, since only one is run into a time-out today. The argument-vector cases, the timed runs that end in time and the threaded stream test should also fail when a child is left behind.

The time-out test checks the child with `EXPECT_TRUE(Ended(child))` and the message "the child is reaped before the call returns". That message promises more than the check delivers. `Ended` reads the state letter that follows the last parenthesis of the process's stat text, and it returns true for 'Z' as well as for 'X' or for a text without a parenthesis. A zombie is exactly a process that has ended and has not been reaped, so the one state that the message rules out is a state that the check accepts.

The mistake matters because the time-out path is where a missing wait is easiest to overlook. A run that ends normally has to be waited for, or there is no exit status to return. A run that times out returns -1 whatever the child's status is, so an implementation could kill the group, record `VLIBC_ERR_TIMEOUT` and return without ever calling `waitpid`. The result, the error code and the elapsed time would all look right.

Take a child with the id 4242 that has been killed but not collected. Its stat text begins "4242 (sh) Z", so `all[paren + 2]` is 'Z', `Ended(4242)` is true and the expectation passes. If the library has reaped the child, the /proc entry is gone, the text is empty, `rfind` gives `npos` and `Ended` is true again. The two outcomes that the test is meant to separate give the same answer.

I don't want to make `Ended` stricter. The same test uses it through `EndsWithin` for the grandchild, which is not ours to reap and which may rightly remain a zombie for a while until its new parent collects it. Treating 'Z' as still alive there would make the test depend on how quickly some other process reaps. `Ended` answers the question whether a process has stopped running, and that question is still needed. Reaping is a separate question and deserves its own helper.

The kernel answers that question directly through the wait functions. `waitid` with `P_PID` fails with `ECHILD` when the caller has no child with that id, which is the case once the child has been collected. With `WNOHANG` it returns 0 at once if the child still runs or is a zombie. For the zombie 4242 the new `Reaped` therefore gives false, and for the collected child it gives true. I also pass `WNOWAIT`, so that the check only looks. A plain `waitpid` would collect the zombie it finds, and a second look at the same child would then report that all is well.

`Reaped` alone is not enough to replace the present check, though. `ECHILD` also comes back for a process that runs but is not our child. So I keep `Ended(child)` beside it, with a message that says what it really shows, namely that the child did not outlive the call. Together the two expectations say that the process is no longer running and that nothing is left for us to collect.

The same test only drives `VLIBCTimedExecWithEnv` into a time-out. The platform's header describes the process group, the SIGKILL, the error code and the result of -1 for `VLIBCTimedExecvEnv` as well. The two probably share their waiting code, but a test should not rest on that guess. I turn the body into a small table with one entry per function, in the style of the other table tests, and give both the same script and the same limit of one second.

Running the script twice brings in a trap. Both runs write their ids to /tmp/child.pid and /tmp/grandchild.pid. If the second run never wrote them, the ids of the first run would still be there, they would pass the `ASSERT_GT` checks, and the processes they name would already have ended. So both files are removed at the start of every round. A missing file then gives 0 from `PidFrom`, and the assertions stop the test as they are meant to. The start time and the error code are also taken afresh in each round, so the limits of 0.9 and 5.0 seconds apply to each call on its own.

For the other tests a check by id is awkward, because nothing there records the child's id. What I want to know is simpler in any case: after a call that has finished, the test process should have no child at all. `NoChildLeft` asks that with `P_ALL`, using the same flags and the same test for `ECHILD`. It would also notice an extra process, for example a helper that watches the clock and is forgotten once the program has exited.

I don't use `NoChildLeft` in the time-out test. The grandchild there is orphaned when its parent is killed, and who inherits it depends on the environment. If the test process ever ran as a subreaper, the grandchild could turn up as a child of ours through no fault of the library. Asking about the one id that the library is responsible for avoids that.

The loop over the entry points in the argument-vector test is the best place for the general check, because each case there is one complete use of one function. After the status and the arguments have been compared, `NoChildLeft` is expected to hold, and the message carries `c.what`, so a failure names the function. The order also helps: a case that never ran its program still fails first on `rc` or on the reported arguments.

The runs that end in time get the check as well, since a timed run that beats its limit probably leaves the waiting code by a different branch than one that is killed. I also add `VLIBCTimedExecvEnv` to that loop with the same seconds, script and expected status. For a script that exits with 3, today's lines establish that `VLIBCTimedExecWithEnv` returns 3 and leaves the error code at 0. The new lines ask the same of the sibling and then require that no child remains after either call.

In the threaded stream test the check can only go after the joins. While the threads run, other threads have live children, so `P_ALL` would rightly find some. Once all eight threads have been joined, every stream has been drained and closed, and `waitid` sees the children of the whole process whichever thread started them. A single expectation there covers a close that loses track of its child under contention.

Both helpers read `errno`, so I include `<cerrno>` rather than rely on another header bringing it in. `waitid` and its constants come from `<sys/wait.h>`. Everything that the new checks expect follows from the documented behaviour that the Exec functions wait for their child by its pid, and that `VLIBCPclose` returns its raw wait status. The one visible cost is about a second more in the time-out test, plus the repeated scripts in the in-time loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,23 @@
   size_t paren = all.rfind(')');
   return paren == std::string::npos || paren + 2 >= all.size() || all[paren + 2] == 'Z' ||
          all[paren + 2] == 'X';
+}
+
+// Whether a child of ours has been waited for. Ended() can't tell, since a zombie counts as ended
+// there. Once the child is collected the kernel knows no such child (ECHILD); one that still runs
+// or is a zombie gives 0.
+bool Reaped(pid_t pid) {
+  siginfo_t info;
+  // WNOWAIT leaves a zombie where it is, so looking changes nothing.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
+}
+
+// The same for all children at once: true when this process has none, neither running nor as a
+// zombie.
+bool NoChildLeft() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 bool EndsWithin(pid_t pid, double seconds) {
@@ -205,6 +223,8 @@
     EXPECT_EQ(rc, 0) << c.what;
     Strings got = out.empty() ? ReportedArgv() : SplitOn(out, '\0');
     EXPECT_EQ(got, c.expected) << c.what;
+    // The call is over, so its child must be collected and no helper process may remain.
+    EXPECT_TRUE(NoChildLeft()) << c.what << ": left a child behind";
   }
   EXPECT_FALSE(sandbox::Exists(kPwned)) << "an argument was run through a shell";
 }
@@ -463,26 +483,46 @@
   // The background subshell ignores SIGTERM and then becomes sleep through exec, which keeps both
   // the ignored signal and the id that $! recorded. Either sleep would last 60 seconds, so a call
   // that waited for them would break the upper limit below.
-  VLIBCErrSetEx(0, "", 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VLIBCTimedExecWithEnv(1, "/bin/sh", "-c", script, static_cast<char *>(nullptr)),
-            -1);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_TIMEOUT);
-  // A little under the one second asked for, to allow for timer slack. The upper limit leaves room
-  // for a slow machine.
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 5.0);
-
-  pid_t child = PidFrom("/tmp/child.pid"), grandchild = PidFrom("/tmp/grandchild.pid");
-  // An id file that was never written gives 0, and there is no /proc/0, so Ended would wrongly
-  // report success without this check.
-  ASSERT_GT(child, 1);
-  ASSERT_GT(grandchild, 1);
-  EXPECT_TRUE(Ended(child)) << "the child is reaped before the call returns";
-  // The grandchild is not ours to reap, so its end may show a little later. As a zombie it counts
-  // as ended too.
-  EXPECT_TRUE(EndsWithin(grandchild, 5));
+  char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                  const_cast<char *>(script), nullptr};
+  struct Case {
+    const char *what;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"TimedExecWithEnv",
+       [&] {
+         return VLIBCTimedExecWithEnv(1, "/bin/sh", "-c", script, static_cast<char *>(nullptr));
+       }},
+      {"TimedExecvEnv", [&] { return VLIBCTimedExecvEnv(1, "/bin/sh", argv, nullptr); }},
+  };
+  for (const Case &c : cases) {
+    // The ids of the run before must not pass for those of this one.
+    sandbox::Remove("/tmp/child.pid");
+    sandbox::Remove("/tmp/grandchild.pid");
+    VLIBCErrSetEx(0, "", 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.run(), -1) << c.what;
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_TIMEOUT) << c.what;
+    // A little under the one second asked for, to allow for timer slack. The upper limit leaves
+    // room for a slow machine.
+    EXPECT_GE(took, 0.9) << c.what;
+    EXPECT_LT(took, 5.0) << c.what;
+
+    pid_t child = PidFrom("/tmp/child.pid"), grandchild = PidFrom("/tmp/grandchild.pid");
+    // An id file that was never written gives 0, and there is no /proc/0, so Ended would wrongly
+    // report success without this check.
+    ASSERT_GT(child, 1) << c.what;
+    ASSERT_GT(grandchild, 1) << c.what;
+    // Both are needed: Ended accepts a zombie, and Reaped accepts a running process that is not
+    // our child.
+    EXPECT_TRUE(Ended(child)) << c.what << ": the child outlived the call";
+    EXPECT_TRUE(Reaped(child)) << c.what << ": the child is reaped before the call returns";
+    // The grandchild is not ours to reap, so its end may show a little later. As a zombie it
+    // counts as ended too.
+    EXPECT_TRUE(EndsWithin(grandchild, 5)) << c.what;
+  }
 }
 
 TEST(Process, ARunThatEndsInTimeOrHasNoTimeOutGivesItsStatus) {
@@ -506,6 +546,15 @@
         << c.script;
     // A non-zero exit status is a result and not an error, so the error code stays untouched.
     EXPECT_EQ(VLIBCErrGet(), 0) << c.script;
+    EXPECT_TRUE(NoChildLeft()) << c.script;
+
+    // The same run with the arguments as a vector.
+    char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(c.script), nullptr};
+    EXPECT_EQ(VLIBCTimedExecvEnv(c.seconds, "/bin/sh", argv, nullptr), c.expected)
+        << c.script << " as a vector";
+    EXPECT_EQ(VLIBCErrGet(), 0) << c.script << " as a vector";
+    EXPECT_TRUE(NoChildLeft()) << c.script << " as a vector";
   }
 }
 
@@ -624,6 +673,8 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  // Only after the joins: until then the other threads rightly have children of their own.
+  EXPECT_TRUE(NoChildLeft()) << "a closed stream left its child behind";
 }
 
 }  // namespace
